The anchor benchmarks report a time but not how much work that time pays for. A reader cannot tell from the output how many pixels a screen fill wrote, or that the path split registered with length 255 really handles a path of 254 characters. Please have each anchor state the amount of work in one iteration as its label, and give the screen, sound and path anchors a rate in items per second. If there is no graphics screen to fill, that anchor should fail with an error instead of timing nothing. Benchmark names and the measured work should stay the same.

These anchors exist to be the denominator of a ratio, so their value depends on the reader knowing what they did. At present each one yields a time and nothing else. The amount of work is fixed inside the code: the size of the `screen` vector, the 441 entries of `buffer`, the single `"/"` sent over the socket, and the length of the string built in `AnchorPathSplit`.

The path anchor shows most clearly why this matters. It is registered with `Arg(255)`, but the path starts as `"C:"` and grows by two characters while `path.size() + 2` does not exceed the argument. The length is therefore always even: it reaches 254, the next step would need 256, and the loop stops. The benchmark name says 255 while the measured loop runs over 254 characters, and nothing in the output reveals it.

The screen anchor has a similar gap across adapters. `AnchorScreenFill` takes its size from `GetMaxX` and `GetMaxY`, so the cga and ega variants differ because their modes have different heights. CGA is driven at 640 x 200, which is 128000 pixels, and colour EGA at 640 x 350, which is 224000. Today both give only a time. With the new lines the labels read `128000 pixels (640 x 200)` and `224000 pixels (640 x 350)`, and the two rates can be compared directly.

I put the reporting in one helper, `ReportWork`, which takes the amount, its unit and a short detail. It sets the label and calls `SetItemsProcessed` with the iteration count times the amount. It has to run after the timing loop, because the library has no finished iteration count before that. This also keeps the string building outside the measured time.

The obvious alternative is a user counter such as `state.counters["pixels"]`. I decide against it because the CSV reporter of the benchmark library expects the same set of user counters in every run, and other benchmarks may share a binary with these anchors. The label and the items rate have columns of their own in that format, so they are safe in every output format. The script that computes the ratios probably looks up times by benchmark name, in which case it is unaffected, but its parsing still has to be checked against the longer output lines.

The round trip needs different treatment. The library computes an items rate from CPU time by default, and in `AnchorRoundTrip` the parent spends much of each iteration blocked in `read` while the child answers. A rate from the parent's CPU time would overstate how many round trips fit in a second. Switching to `UseRealTime` would change the benchmark's name, which a lookup by name would notice. So this anchor gets only a label, and its elapsed time already is the time of one round trip.

For that label I want the text to come from what is really sent. The request becomes a string named `asked`, and both the `write` call and the label use it. The message is still the one byte `/`, and the comparison is still against the full length, so the exchange between parent and child does not change. The label is `1 round trip (stat of /)`. If a round trip fails, the error is set as before, and the label then only describes what an iteration asks for.

The square wave has its numbers written out as bare literals: 441 samples, a rate of 44100 and a frequency of 680. I name the rate, the frequency and the duration of 10 ms, and derive the sample count from them. 44100 times 10 divided by 1000 is 441, and `half` is still 44100 / 1360, which is 32 in integer division. The inner loop therefore does exactly what it does now, while the label `441 samples (10 ms at 44100 Hz)` follows from the same constants.

For the path I also count the parts while the string is built. The drive is the first part and each `\A` adds one, so an argument of 255 gives 126 additions and the label `254 characters (127 parts)`. I leave the path at 254 characters. Padding it to 255 would change the measured work, and the benchmark that this anchor is compared with may well build its path the same way. Stating the true length solves the problem without moving any figure.

Stating an amount raises the question of an amount of zero. If the routine inside `RunOnSim` ends before it assigns `width` and `height`, they probably still hold zero, because `StartGraphics` ends the program on failure. The vector would then be empty, `memset` would write nothing, and the anchor would report an extremely small time that makes any ratio against it meaningless. I stop that case with `SkipWithError` before the vector is built, in the same way as the socket anchor treats a failed setup.

The cost of all this lies outside the loops, apart from the round trip reading the size and address of a short string, which is negligible next to two system calls in the parent and three in the child. No benchmark is renamed or registered differently. The comment at the top gains a sentence about the label, so that someone reading the output knows where to look.

A check should pin the labels of two or three anchors, above all `254 characters (127 parts)` for the argument 255 and `128000 pixels (640 x 200)` for cga. It should confirm that the screen, sound and path anchors carry an items rate and that the round trip does not. A run in CSV format together with the other benchmarks is also worth doing, since that format is the reason for choosing the label over user counters.

@@ -1,6 +1,7 @@
 // Anchors: the least a program must do to give the same result as each figure
 // of the other benchmarks, so that benchmarks/micro.sh can state each figure
-// as a ratio measured in the same run.
+// as a ratio measured in the same run. The label of each anchor states how much
+// one iteration does, so that a reader can see what its time pays for.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// States the work of one iteration: the label reads "AMOUNT UNIT (DETAIL)", and
+// the rate appears as items per second. Both are fields every output format of
+// the library has; a user counter would have to be in each run of a CSV report.
+// To be called after the loop, when the iterations have been counted. The rate
+// is taken from CPU time, so this is for anchors that do not wait.
+void ReportWork(benchmark::State& state, int64_t amount, const std::string& unit,
+                const std::string& detail) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * amount);
+  state.SetLabel(std::to_string(amount) + " " + unit + " (" + detail + ")");
+}
+
 // A pass leaves a whole screen drawn: the least that takes is writing every
 // pixel of a screen of the same size once, in a plain byte-per-pixel buffer.
 void AnchorScreenFill(benchmark::State& state, sim::Adapter adapter) {
@@ -29,12 +41,19 @@
     width = GetMaxX() + 1;
     height = GetMaxY() + 1;
   });
+  // Without a screen the loop would time the writing of nothing.
+  if (width <= 0 || height <= 0) {
+    state.SkipWithError("no graphics screen");
+    return;
+  }
   std::vector<uint8_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height));
   uint8_t colour = 0;
   for (auto _ : state) {
     std::memset(screen.data(), ++colour & 15, screen.size());
     benchmark::ClobberMemory();
   }
+  ReportWork(state, static_cast<int64_t>(screen.size()), "pixels",
+             std::to_string(width) + " x " + std::to_string(height));
 }
 BENCHMARK_CAPTURE(AnchorScreenFill, cga, sim::Adapter::Cga)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnchorScreenFill, ega, sim::Adapter::Ega)->Unit(benchmark::kMillisecond);
@@ -44,13 +63,19 @@
 
 // 10 ms of a square wave at the click's frequency, computed sample by sample.
 void AnchorSquareWave(benchmark::State& state) {
-  int16_t buffer[441];
-  const int64_t half = 44100 / (2 * 680);
+  constexpr int64_t rate = 44100;     // samples per second
+  constexpr int64_t frequency = 680;  // of the click, in Hz
+  constexpr int64_t milliseconds = 10;
+  constexpr int64_t samples = rate * milliseconds / 1000;
+  int16_t buffer[samples];
+  const int64_t half = rate / (2 * frequency);
   int64_t at = 0;
   for (auto _ : state) {
     for (int16_t& sample : buffer) sample = ((at++ / half) & 1) ? 8000 : -8000;
     benchmark::DoNotOptimize(buffer);
   }
+  ReportWork(state, samples, "samples",
+             std::to_string(milliseconds) + " ms at " + std::to_string(rate) + " Hz");
 }
 BENCHMARK(AnchorSquareWave);
 
@@ -76,9 +101,12 @@
     }
   }
   close(pair[1]);
+  const std::string asked = "/";
+  const ssize_t asked_size = static_cast<ssize_t>(asked.size());
   for (auto _ : state) {
     int found = 0;
-    if (write(pair[0], "/", 1) != 1 || read(pair[0], &found, sizeof found) != sizeof found) {
+    if (write(pair[0], asked.data(), asked.size()) != asked_size ||
+        read(pair[0], &found, sizeof found) != sizeof found) {
       state.SkipWithError("round trip");
       break;
     }
@@ -86,6 +114,9 @@
   }
   close(pair[0]);
   waitpid(child, nullptr, 0);
+  // The label alone: a rate would be taken from this process's CPU time, which
+  // leaves out the wait for the child's answer.
+  state.SetLabel("1 round trip (stat of " + asked + ")");
 }
 BENCHMARK(AnchorRoundTrip);
 
@@ -93,7 +124,13 @@
 // nothing: one pass over its characters.
 void AnchorPathSplit(benchmark::State& state) {
   std::string path = "C:";
-  while (path.size() + 2 <= static_cast<size_t>(state.range(0))) path += "\\A";
+  int64_t part_count = 1;  // the drive
+  // Two characters at a time: an odd length asked for is missed by one, and the
+  // label tells the length the path really has.
+  while (path.size() + 2 <= static_cast<size_t>(state.range(0))) {
+    path += "\\A";
+    ++part_count;
+  }
   char parts[256];
   for (auto _ : state) {
     size_t count = 0;
@@ -102,6 +139,8 @@
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
   }
+  ReportWork(state, static_cast<int64_t>(path.size()), "characters",
+             std::to_string(part_count) + " parts");
 }
 BENCHMARK(AnchorPathSplit)->Arg(255);
 
